The lock test makes four calls while another thread holds the callback lock, and times them as one group. If a call waits, the failure says only that "a reader waited for the block", so we have to find out which one by hand. The first call that waits also uses up the block, so any later call runs with the lock free and a second offender goes unnoticed. We want a failure to name each call that waited, with every call judged separately. The block helper's own verdict should be tested too. The existing checks must stay.

The test today creates one BlockInProgress and makes four calls inside it: getMidiKeyName, getPatternName, setPatternName and getStateInformation. It then calls block.finish() and compares the total elapsed time with 5000 ms. The helper thread holds the lock until done is signalled or 10000 ms have passed, so a call that needs the lock pushes the total past the limit. That detects the problem, but says very little about it.

The first weakness is the message. There is one measurement for four calls, so the text can only be "a reader waited for the block". Whoever sees it has to add timings or comment calls out to learn which of the four is at fault.

The second weakness matters more. Suppose both setPatternName and getStateInformation needed the lock. Under the present lines setPatternName blocks until the 10000 ms wait runs out, and the helper thread then releases the lock. getStateInformation now finds the lock free and returns at once. The test fails once, and after setPatternName is repaired it fails again for a reason that was there all along.

The remedy for the second weakness is to give each call a block of its own. I put the calls in a small list of names and functions, and a helper called expectNoneWaits starts a fresh BlockInProgress for each entry. With the same two offenders, the test reports "setPatternName waited for the block" and then "getStateInformation waited for the block", while the other two entries pass. The calls keep their present order, so the state is still saved after the rename.

For the verdict itself I could time each call against a threshold, but the helper thread already knows the answer exactly. WaitableEvent::wait returns true when the event is signalled and false when the time runs out, and the present code discards that result. If a call needs the lock, it cannot return before the limit has released it, so the wait must already have returned false by the time finish() is called. If no call needs the lock, finish() signals done during the wait and the result is true. No threshold has to be chosen for this.

So finish() returns that result. To read it safely, finish() first signals and then joins the thread. The join orders the write on the helper thread before the read on the test's thread, so a plain bool is enough and no atomic is needed. The flag has to be declared before the thread, for the same reason as the two events: the lambda may start running as soon as the thread member is constructed.

Joining in finish() affects the destructor, which also joins at present. A second join on a finished std::thread would throw, so finish() checks joinable() first, and the destructor simply calls finish(). That still covers a call that throws before finish() is reached, because the helper thread is ended while its events exist. It also means that calling finish() twice is harmless and gives the same answer both times. Another benefit is that the lock is certainly free once finish() returns, so the next entry's block can take it straight away.

The 10000 ms limit becomes the default of a second constructor parameter. The lock test keeps that generous value, because a slow machine must not turn an innocent call into an offender. The parameter exists for the helper's own test, which has to let the limit run out on purpose and should not take ten seconds to do so. A limit of 50 ms serves there, and it cannot make that test unreliable: the test's thread gets the lock only after the limit has expired, however the threads are scheduled.

The helper deserves tests because the lock test now depends on its answer. A finish() that always returned true would make the per-call checks pass silently. One test takes the lock while the block runs and expects false, twice, to pin down the repeated call. The other tries the lock without waiting, expects the attempt to fail while the block runs, expects true from finish(), and then expects the lock to be available. Both use a plain CriticalSection, so they need no product instance.

I keep the check on the total time as it is. It still catches a call that takes several seconds for some reason other than this lock, which finish() would not report as long as the call stays under the limit. The comment above it also remains true: a call that needs the lock gets it only after the 10000 ms wait. With several offenders the failing run takes longer than before, since each of them uses up its own limit, but a passing run adds only the start and end of three more short-lived threads.

I considered adding more calls to the list while I am here and decided against it. Edits made through DrumMachineSeq's EditSection take the processing lock, which in DrumMachine is the callback lock, so some operations wait for a block by design. Which other names and setters avoid it would have to be checked one by one. The four calls already in the test are the ones it claims never wait, so they are the right set.

The remaining changes follow from these. The list uses std::vector, so its header is included directly instead of relying on another header to bring it in. The comment at the top describes the lock test as one BlockInProgress whose calls are timed, which would no longer be accurate, so it has to mention the separate blocks and the two tests of the helper. The comment on the class should say that the limit can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks that names, renames and state saves finish while another thread holds the callback lock,
- * and that saves and loads return whether they did their work. The lock test starts a
- * BlockInProgress, makes its calls on the test's own thread and times them. The last test hands
+ * and that saves and loads return whether they did their work. The lock test makes each call on the
+ * test's own thread during a BlockInProgress of its own, so that a failure names the call that
+ * waited, and times them all together. Two short tests check BlockInProgress itself. The last test hands
  * the document reader a file just past its size limit and expects null.
  */
 #include "tests/drummachine/TestTalvoren.h"
@@ -11,43 +12,72 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using ReadersTest = TalvorenFixture;
 
 // Holds the block's lock on another thread, as a long block would, until the
-// reads are done or a generous limit has passed.
+// reads are done or the limit has passed, which is generous unless a test
+// chooses its own.
 class BlockInProgress
 {
 public:
-    explicit BlockInProgress(const juce::CriticalSection& lock)
-        : thread([this, &lock] {
+    explicit BlockInProgress(const juce::CriticalSection& lock, int limitMs = 10000)
+        : thread([this, &lock, limitMs] {
               // The lock is taken before held is signalled, so whoever waits for held finds it
               // already taken.
               const juce::ScopedLock block(lock);
               held.signal();
-              done.wait(10000);
+              endedByFinish = done.wait(limitMs);
           })
     {
         // Waits without limit: returning earlier would let the reads slip in before the lock is
         // held.
         held.wait(-1);
     }
-    ~BlockInProgress()
+    // Ends the thread while the events it uses still exist, also when finish() was never reached.
+    ~BlockInProgress() { finish(); }
+
+    // Ends the block and waits until its lock is free. True when the block lasted until this call,
+    // false when the limit ended it first, as happens when a reader waits for the lock. Calling it
+    // again does no harm and gives the same answer.
+    bool finish()
     {
-        // Signalling again after finish() does no harm. Joining here ends the thread while the
-        // events it uses still exist.
         done.signal();
-        thread.join();
+        // Once joined, the thread's write to endedByFinish is safe to read here.
+        if (thread.joinable())
+            thread.join();
+        return endedByFinish;
     }
-    void finish() { done.signal(); }
 
 private:
-    // Declared before the thread, so both events are constructed when its lambda starts.
+    // Declared before the thread, so the events and the flag are constructed when its lambda
+    // starts.
     juce::WaitableEvent held, done;
+    bool endedByFinish = false;
     std::thread thread;
 };
+
+// A call that must not need the block's lock, and the name a failure gives it.
+struct Reader
+{
+    const char* name;
+    std::function<void()> call;
+};
+
+// Each reader gets a block of its own: one that waits uses up its block, and
+// the readers after it would find the lock free.
+void expectNoneWaits(const juce::CriticalSection& lock, const std::vector<Reader>& readers)
+{
+    for (const auto& reader : readers)
+    {
+        BlockInProgress block(lock);
+        reader.call();
+        EXPECT_TRUE(block.finish()) << reader.name << " waited for the block";
+    }
+}
 } // namespace
 
 // Pattern names, key names, whole-state saves and edits of names run on the
@@ -61,14 +91,13 @@
     // Read before the lock is taken, as the reference for key 12, which names host pattern 0 in
     // host mode.
     const auto hostPatternName = tv.seq().getPatternName(0, patterntype::host);
-    {
-        BlockInProgress block(tv.getCallbackLock());
-        keyName = tv.getMidiKeyName(12);
-        patternName = tv.seq().getPatternName(0, patterntype::native);
-        tv.seq().setPatternName(3, "Renamed", patterntype::host);
-        tv.getStateInformation(state);
-        block.finish();
-    }
+    expectNoneWaits(tv.getCallbackLock(),
+                    {
+                        { "getMidiKeyName", [&] { keyName = tv.getMidiKeyName(12); } },
+                        { "getPatternName", [&] { patternName = tv.seq().getPatternName(0, patterntype::native); } },
+                        { "setPatternName", [&] { tv.seq().setPatternName(3, "Renamed", patterntype::host); } },
+                        { "getStateInformation", [&] { tv.getStateInformation(state); } },
+                    });
     // A reader that needed the lock would get it only after the 10000 ms wait, so it fails this
     // limit instead of hanging.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << "a reader waited for the block";
@@ -77,6 +106,32 @@
     EXPECT_EQ(patternName, "Rock");
     EXPECT_EQ(tv.seq().getPatternName(3, patterntype::host), "Renamed");
     EXPECT_GT(state.getSize(), 1000u);
+}
+
+// The lock test relies on finish() telling a reader that waited from one that did not.
+TEST(BlockInProgressTest, NoticesAReaderThatNeedsTheLock)
+{
+    juce::CriticalSection lock;
+    BlockInProgress block(lock, 50);
+    {
+        // Succeeds only once the limit has released the lock, as finish() comes later.
+        const juce::ScopedLock reader(lock);
+    }
+    EXPECT_FALSE(block.finish());
+    EXPECT_FALSE(block.finish()) << "the second call changed the answer";
+}
+
+TEST(BlockInProgressTest, HoldsTheLockUntilItIsFinished)
+{
+    juce::CriticalSection lock;
+    BlockInProgress block(lock);
+    {
+        const juce::ScopedTryLock during(lock);
+        EXPECT_FALSE(during.isLocked());
+    }
+    EXPECT_TRUE(block.finish());
+    const juce::ScopedTryLock afterwards(lock);
+    EXPECT_TRUE(afterwards.isLocked());
 }
 
 // Saves answer whether they wrote, loaders whether they took the document.
